The comments on the song MIDI and the chords-and-bass hand-off files say that a song with an unusable tempo still gets a song MIDI file. It gets none, just as with chords and bass. Correct the explanation so maintainers aren't misled; what is written must not change.

The comment in allMidi claims that without loops or a usable tempo the chord list is empty but the MIDI is still built. That holds for the missing loops and fails for the tempo. handoffSongMidi is declared to return an empty block when the tempo is not usable, and bytesOf probably treats an empty block as a failed write, so the caller ends up with an empty File. The comment above chordsAndBassMidi repeats the mistake by starting with "Unlike allMidi", although the two agree on this point.

The alternative is to make the code match the comments by building a song MIDI file at some substitute tempo. I reject that, because SongJob.h promises an empty file when the tempo is not usable, and svtool calls allMidi under that contract. The text is wrong and the behaviour is right, so I correct the text. I also rename the local loops to readChords: it combines hasLoopPart with handoffTempoUsable, so the old name hides half of the condition and invites the same misreading.

Take a song with a loop part and a bpm of 0. Under the present lines loops is false, handoffSongMidi receives an empty chord vector and returns an empty block, while the comment says that a file is built. Under the new lines readChords is false and the result is the same, but the comment now says that no file is written. For a song at 90 bpm without loops, the chord list is empty and the MIDI is built, both before and after, and the comment keeps saying so.

The tempo test in allMidi still has a purpose, which the new comment states: it avoids reading stems for a file that can't be made. No caller notices anything, so no existing test has to change. A useful test would give a song with a loop part a bpm of 0 and expect an empty File from both allMidi and chordsAndBassMidi.

@@ -93,11 +93,13 @@
                         bytesOf (
                             [] (const Song& s, const std::vector<TrackInfo>& tracks)
                             {
-                                // Reading the chords means reading the stems: only for songs with loops.
-                                const bool loops = hasLoopPart (s) && handoffTempoUsable (s.bpm);
-                                // Without loops or a usable tempo the chord list is empty, but the
-                                // MIDI is still built.
-                                return handoffSongMidi (s, loops ? songChords (s, tracks) : std::vector<chords::Chord>());
+                                // Reading the chords means reading the stems: only for songs with
+                                // loops, and only at a tempo a file can be made for.
+                                const bool readChords = hasLoopPart (s) && handoffTempoUsable (s.bpm);
+                                // Without loops the chord list is empty, but the MIDI is still built.
+                                // At an unusable tempo handoffSongMidi returns an empty block, so the
+                                // write step fails: no file is written and the caller gets an empty File.
+                                return handoffSongMidi (s, readChords ? songChords (s, tracks) : std::vector<chords::Chord>());
                             }));
 }
 
@@ -107,8 +109,10 @@
                         bytesOf ([] (const Song& s, const std::vector<TrackInfo>&) { return handoffLocatorMidi (s); }));
 }
 
-// Unlike allMidi, an unusable tempo gives no file at all: the empty block makes the write step
-// fail.
+// As in allMidi, an unusable tempo gives no file at all: the empty block makes the write step
+// fail. The tempo is tested before the chords are read, so that the stems are not read for a file
+// that can't be made. Songs without loops get this file too: the chords come from whatever
+// harmony the stems hold.
 juce::File SongJob::chordsAndBassMidi()
 {
     return makeHandoff (
